The names that CommandValueTypeName returns are matched to the type codes by position alone. If someone inserts or reorders a code and forgets the name table, the build still succeeds. Messages then name the wrong type, or the lookup reads past the end of the table. PushToLua has a similar gap: it silently pushes nothing for a type it does not know.

I'd like the build to stop when the names and the codes from eArgNone to eArgVariant disagree, and the compiler to be able to warn when PushToLua misses a type. Names and pushed values must stay as they are today.

kTypeNames is a plain array of strings, and CommandValueTypeName uses the type code as its index. The only link between a name and its code is the comment above the array, which says that the order must follow the enum and gives entries 0, 8 and 16 as landmarks. Nothing enforces that comment. The array takes its length from its initializer, while the range check in CommandValueTypeName takes its upper bound from eArgVariant, so the two can drift apart without any complaint from the compiler.

Take a new list type that gets code 16 and moves eArgVariant to 17, with the name table forgotten. Under the present lines, CommandValueTypeName(16) returns "variant" for the new type. CommandValueTypeName(17) passes the range check, because 17 is not greater than eArgVariant, and then reads the element after the last of the 17 strings, which is undefined behaviour. Swapping the codes of eArgPoint and eArgRect is milder but just as quiet: each type is then reported under the other's name. These names end up in the messages about command arguments, so a script author would be told to pass the wrong kind of value.

I put each name beside its code in a small struct, TTypeName, and keep the rows in enum order. A constexpr function, TypeNamesFollowEnum, walks the rows, compares each row's type with a counter that starts at 0, and finally requires the counter to equal eArgVariant + 1. A static_assert on its result turns any disagreement into a build error. In the example above, the row at position 16 still holds eArgVariant, which is now 17, so the comparison fails and the build stops. With today's codes the counter ends at 17, eArgVariant + 1 is also 17, and the assertion holds.

A static_assert on the array length alone would be shorter, but it would miss two swapped codes, since the count stays right. A switch that returns the name for each code would also work, but it gives up the table, and a forgotten case would be a warning at most. With the code in each row, the check can be exact and the lookup stays a direct index. It also makes a wrong pairing easy to spot when reading the table, which matters because no check can tell whether the text itself is the right word.

PushToLua has the same weakness in another form. It switches on m_type, which is a plain int, and ends in default: break. A type without a case therefore pushes nothing, and the compiler has no reason to object. I cast the value to TCommandValueType for the switch and replace the default with explicit cases for eArgNone and eArgVariant, the two codes that are meant to push nothing. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. Whether this project's build treats that warning as an error still has to be checked, so I count on a warning here and not on a failed build.

Behaviour at run time does not change. CommandValueTypeName(8) gives "qvgobject" before and after, and both -1 and 17 still fall outside the range and give "none". The cast is safe for any int, because the enum is declared with int as its underlying type, and a value that matches no case simply leaves the switch, as it did through the default.

One limit is worth knowing. A code placed after eArgVariant would not trip the assertion, because eArgVariant marks the end of the table for both the check and the lookup. Such a code would be named "none", as it would be today, and the switch in PushToLua would still draw the warning for it. Keeping eArgVariant last remains the convention, and the comment on the table says so.

The assertion tests itself in every build, so ordinary tests only need to pin the results. I would check the names for codes 0, 8 and 16 and the fallback for -1 and 17. I would also check that pushing a default TCommandValue leaves lua_gettop unchanged. The eArgVariant case cannot be reached that way, because no setter stores that code.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Indexed by TCommandValueType, so the order must follow the enum: entry 0 is none, entry 8
-// qvgobject, entry 16 variant.
-constexpr const char* kTypeNames[] = {
-    "none",     "bool",      "int",       "float",     "point",      "rect",
-    "string",   "sprite",    "qvgobject", "intlist",   "floatlist",  "pointlist",
-    "rectlist", "stringlist", "spritelist", "qvgobjectlist", "variant",
+struct TTypeName {
+    TCommandValueType type;
+    const char* name;
 };
+
+// Indexed by TCommandValueType, so the rows must follow the enum, with eArgVariant last.
+constexpr TTypeName kTypeNames[] = {
+    {eArgNone, "none"},             {eArgBool, "bool"},
+    {eArgInt, "int"},               {eArgFloat, "float"},
+    {eArgPoint, "point"},           {eArgRect, "rect"},
+    {eArgString, "string"},         {eArgSprite, "sprite"},
+    {eArgObject, "qvgobject"},      {eArgIntList, "intlist"},
+    {eArgFloatList, "floatlist"},   {eArgPointList, "pointlist"},
+    {eArgRectList, "rectlist"},     {eArgStringList, "stringlist"},
+    {eArgSpriteList, "spritelist"}, {eArgObjectList, "qvgobjectlist"},
+    {eArgVariant, "variant"},
+};
+
+// Whether every code up to eArgVariant has its row at the index equal to the code.
+constexpr bool TypeNamesFollowEnum() {
+    int code = 0;
+    for (const TTypeName& entry : kTypeNames) {
+        if (entry.type != code) return false;
+        ++code;
+    }
+    return code == eArgVariant + 1;
+}
+static_assert(TypeNamesFollowEnum(), "kTypeNames must have one row per type, in enum order");
 
 }  // namespace
 
 const char* CommandValueTypeName(int type) {
-    if (type < eArgNone || type > eArgVariant) return kTypeNames[eArgNone];
-    return kTypeNames[type];
+    if (type < eArgNone || type > eArgVariant) return kTypeNames[eArgNone].name;
+    return kTypeNames[type].name;
 }
 
 void TCommandValue::Reset() {
@@ -48,7 +69,9 @@
 }
 
 void TCommandValue::PushToLua(lua_State* L) const {
-    switch (m_type) {
+    // Switched as the enum and without a default, so that the compiler can warn of a type that
+    // has no case here.
+    switch (static_cast<TCommandValueType>(m_type)) {
         case eArgBool: lua_pushboolean(L, GetBool()); break;
         case eArgInt: lua_pushinteger(L, GetInt()); break;
         case eArgFloat: lua_pushnumber(L, GetFloat()); break;
@@ -72,6 +95,9 @@
             break;
         case eArgSpriteList: SpriteListToLua(L, std::get<std::vector<TSprite>>(m_payload)); break;
         case eArgObjectList: PushObjectListToLua(L, *GetObjectList()); break;
-        default: break;
+        // These push nothing: no value, and a type that stands in definitions only.
+        case eArgNone:
+        case eArgVariant:
+            break;
     }
 }
